The comparison cases for kpSetVectorAttribs, kpAddVectors, kpSetPolarChartAttribs and kpPlotXYPolarChart spell out both full calls each time, although within a group the cases differ in only a few values. The pairing that matters, a long-form code against the code its legacy routine should receive, is buried among repeated arrays and coordinates, and a slip in a repeated value is easy to miss. Make each of these cases readable at a glance, with the repeated arguments stated once per group. The same cases must still run, with the same values, set-ups and routine names.

The cases for these four long forms are all built with LONG_FORM_CASE, which takes the long form, the legacy name, a set-up, the long form's arguments and the complete legacy call. That suits a routine tested once. For a routine tested several times it means that every argument common to both calls is typed twice per case, and typed again in the next case.

The polar layout group shows it best. Its four kpSetPolarChartAttribs cases pass 300.0f, 250.0f and 120.0f to the long form and the same three numbers to SETPOL, so each number stands there eight times. The only thing under test is which code SETPOL gets for kpAxisScaling3, kpAxisScaling2, kpAxisScaling1 and kpAxisScaling4, and that sits at the far end of each call.

The curve group is similar. Its nine kpPlotXYPolarChart cases repeat P on one side and X, Y on the other, and what varies is the signed kind, plus the point count in the last case. Most of these cases are also wrapped over two lines, so the kind and its expected code do not even share a line. In the kpAddVectors group the grid size is repeated on both sides, and in the kpSetVectorAttribs group the three reals are.

The risk is a quiet one. If someone copies a case and changes a shared value on one side only, the comparison fails for a reason unrelated to the conversion. If both sides are changed by accident, the case tests something other than what its neighbours suggest. Writing shared values once rules out the first mistake and makes the second much easier to see.

I want one thin wrapper per routine on top of LONG_FORM_CASE: VECSCA_CASE, VECGRA_CASE, SETPOL_CASE and POLXY_CASE. Each takes the value given to the long form, followed directly by the code the legacy routine is to be given, along with whatever else really varies in that group. The expected code stays an explicit literal in the table. Deriving it from the long-form value would move the conversion into the test and make the check much weaker.

A helper function returning a SameAsLegacyCase is the obvious alternative. It would need capturing lambdas and parameters of a chosen type for the codes, and it would have to write the long form's name as a string. LONG_FORM_CASE takes that name from the symbol itself, which is a property worth keeping. Macros hand the tokens through as they are, so a code such as -kpCurveKind2 reaches the call with whatever type it has today.

Nesting the macros is safe for the name. LONG_FORM_CASE stringizes its first argument, and the wrappers write kpPlotXYPolarChart and the others literally in that position, so the result is the same string as before. The lambdas it creates capture nothing, which still works because the wrappers' bodies use only their own arguments and the arrays R, D, M, C, P, X and Y that the present cases already use. The commas are harmless too, since every argument list passed on is enclosed in parentheses.

As an example, the case for a negated second curve kind now passes (4, P, -kpCurveKind2) and POLXY(X, Y, 4, -2) separately. Written as POLXY_CASE(4, -kpCurveKind2, -2), it expands to exactly those two calls, with noSetUp and the name POLXY. The case with INT_MIN behaves the same way: INT_MIN goes to the long form as the kind and to POLXY as the code, because both are still written out.

The head codes are where the shorter form helps most. Today a head of 0 with placeAxes is compared with VECGRA(D, M, C, 3, 2, 2), while kpArrowHead0 with vectorSettings is compared with a last argument of 0. As VECGRA_CASE(placeAxes, 3, 2, 0, 2) and VECGRA_CASE(vectorSettings, 3, 2, kpArrowHead0, 0) the contrast is plain to see. The set-up has to remain a parameter there, because this group uses both placeAxes and vectorSettings.

A few parameters deserve care. POLXY_CASE takes the point count, so the single-point case with kind 2 joins the others instead of being the odd one out. VECSCA_CASE keeps the two magnitudes and the length factor as parameters, since the group uses three different sets of them, including the equal pair 5.0f, 5.0f with a factor of -2.0f. SETPOL_CASE can fix its three reals, because all four cases agree on them. For kpAxisScaling4 the legacy side is given the same named constant today, so it is written twice there as well.

I leave the kpDrawPolarAxes cases in their long form. They take a mode and a kind on one side and a single style on the other, and the label option and part are sometimes named codes and sometimes plain numbers. A wrapper for them would need a long row of unnamed positions and would read worse than the calls do. The single kpRestoreVectorSettings case has nothing to share.

No new test is called for, because coverage is meant to stay as it is. What needs checking is the correspondence: five attribute cases, six grid cases, four layout cases and nine curve cases, in their present order and with each value unchanged. The loops that hand every case to expectSameAsLegacy stay as they are, so the logs, errors, settings and registered names are compared just as they are now. The wrappers belong right after the unnamed namespace, next to the set-ups they are used with, under a comment that states the argument order.

@@ -35,6 +35,20 @@
 
 }  // namespace
 
+// Cases of the routines tested with several codes, the arguments both calls share written once.
+// The mode, head, scaling or kind is what the long form is given, `code` what its legacy
+// routine is to be given for it.
+#define VECSCA_CASE(mode, code, low, high, factor)                                                 \
+    LONG_FORM_CASE(kpSetVectorAttribs, "VECSCA", noSetUp, (mode, low, high, factor),               \
+                   VECSCA(code, low, high, factor))
+#define VECGRA_CASE(setUp, nx, ny, head, code)                                                     \
+    LONG_FORM_CASE(kpAddVectors, "VECGRA", setUp, (nx, ny, R, head), VECGRA(D, M, C, nx, ny, code))
+#define SETPOL_CASE(scaling, code)                                                                 \
+    LONG_FORM_CASE(kpSetPolarChartAttribs, "SETPOL", noSetUp, (300.0f, 250.0f, 120.0f, scaling),   \
+                   SETPOL(300.0f, 250.0f, 120.0f, code))
+#define POLXY_CASE(n, kind, code)                                                                  \
+    LONG_FORM_CASE(kpPlotXYPolarChart, "POLXY", noSetUp, (n, P, kind), POLXY(X, Y, n, code))
+
 TEST_F(LongFormTest, VectorLongFormsActAsTheirLegacyRoutines)
 {
     const SameAsLegacyCase cases[] = {
@@ -45,26 +59,19 @@
                        VECBND(8.0f, 2.0f, 9.0f, -1.0f)),
         LONG_FORM_CASE(kpSetVectorLimits, "VECCLP", noSetUp, (3.0f, -1.0f), VECCLP(3.0f, -1.0f)),
         // Placement modes; a value that is no code reaches VECSCA's check.
-        LONG_FORM_CASE(kpSetVectorAttribs, "VECSCA", noSetUp, (0, 2.0f, 10.0f, 1.5f),
-                       VECSCA(0, 2.0f, 10.0f, 1.5f)),
-        LONG_FORM_CASE(kpSetVectorAttribs, "VECSCA", noSetUp,
-                       (kpVectorScalingMinus1, 2.0f, 10.0f, 1.5f), VECSCA(-1, 2.0f, 10.0f, 1.5f)),
-        LONG_FORM_CASE(kpSetVectorAttribs, "VECSCA", noSetUp, (kpSwitchOn, 5.0f, 5.0f, -2.0f),
-                       VECSCA(1, 5.0f, 5.0f, -2.0f)),
-        LONG_FORM_CASE(kpSetVectorAttribs, "VECSCA", noSetUp, (1, 0.0f, 0.0f, 1.0f),
-                       VECSCA(1, 0.0f, 0.0f, 1.0f)),
-        LONG_FORM_CASE(kpSetVectorAttribs, "VECSCA", noSetUp, (-1, 0.0f, 0.0f, 1.0f),
-                       VECSCA(-1, 0.0f, 0.0f, 1.0f)),
+        VECSCA_CASE(0, 0, 2.0f, 10.0f, 1.5f),
+        VECSCA_CASE(kpVectorScalingMinus1, -1, 2.0f, 10.0f, 1.5f),
+        VECSCA_CASE(kpSwitchOn, 1, 5.0f, 5.0f, -2.0f),
+        VECSCA_CASE(1, 1, 0.0f, 0.0f, 1.0f),
+        VECSCA_CASE(-1, -1, 0.0f, 0.0f, 1.0f),
         LONG_FORM_CASE(kpRestoreVectorSettings, "VECSET", vectorSettings, (), VECSET()),
         // The grid in its own layout; each head code.
-        LONG_FORM_CASE(kpAddVectors, "VECGRA", placeAxes, (3, 2, R, -1), VECGRA(D, M, C, 3, 2, 1)),
-        LONG_FORM_CASE(kpAddVectors, "VECGRA", placeAxes, (3, 2, R, 0), VECGRA(D, M, C, 3, 2, 2)),
-        LONG_FORM_CASE(kpAddVectors, "VECGRA", vectorSettings, (3, 2, R, kpArrowHead1),
-                       VECGRA(D, M, C, 3, 2, 1)),
-        LONG_FORM_CASE(kpAddVectors, "VECGRA", vectorSettings, (3, 2, R, kpArrowHead0),
-                       VECGRA(D, M, C, 3, 2, 0)),
-        LONG_FORM_CASE(kpAddVectors, "VECGRA", placeAxes, (2, 3, R, 1), VECGRA(D, M, C, 2, 3, 1)),
-        LONG_FORM_CASE(kpAddVectors, "VECGRA", placeAxes, (6, 1, R, 7), VECGRA(D, M, C, 6, 1, 7)),
+        VECGRA_CASE(placeAxes, 3, 2, -1, 1),
+        VECGRA_CASE(placeAxes, 3, 2, 0, 2),
+        VECGRA_CASE(vectorSettings, 3, 2, kpArrowHead1, 1),
+        VECGRA_CASE(vectorSettings, 3, 2, kpArrowHead0, 0),
+        VECGRA_CASE(placeAxes, 2, 3, 1, 1),
+        VECGRA_CASE(placeAxes, 6, 1, 7, 7),
     };
     for (const SameAsLegacyCase& c : cases) expectSameAsLegacy(c);
 }
@@ -133,15 +140,10 @@
 TEST_F(LongFormTest, PolarLongFormsActAsTheirLegacyRoutines)
 {
     const SameAsLegacyCase cases[] = {
-        LONG_FORM_CASE(kpSetPolarChartAttribs, "SETPOL", noSetUp,
-                       (300.0f, 250.0f, 120.0f, kpAxisScaling3), SETPOL(300.0f, 250.0f, 120.0f, 3)),
-        LONG_FORM_CASE(kpSetPolarChartAttribs, "SETPOL", noSetUp,
-                       (300.0f, 250.0f, 120.0f, kpAxisScaling2), SETPOL(300.0f, 250.0f, 120.0f, 2)),
-        LONG_FORM_CASE(kpSetPolarChartAttribs, "SETPOL", noSetUp,
-                       (300.0f, 250.0f, 120.0f, kpAxisScaling1), SETPOL(300.0f, 250.0f, 120.0f, 1)),
-        LONG_FORM_CASE(kpSetPolarChartAttribs, "SETPOL", noSetUp,
-                       (300.0f, 250.0f, 120.0f, kpAxisScaling4),
-                       SETPOL(300.0f, 250.0f, 120.0f, kpAxisScaling4)),
+        SETPOL_CASE(kpAxisScaling3, 3),
+        SETPOL_CASE(kpAxisScaling2, 2),
+        SETPOL_CASE(kpAxisScaling1, 1),
+        SETPOL_CASE(kpAxisScaling4, kpAxisScaling4),
         // Axes style from (mode, kind), label option and part codes.
         LONG_FORM_CASE(kpDrawPolarAxes, "DRAPOL", polarLayout,
                        (kpMode1, kpGridKind2, kpOption1, 8, 360.0f, kpPolarAxesCode2),
@@ -170,22 +172,15 @@
         LONG_FORM_CASE(kpDrawPolarAxes, "DRAPOL", polarLayout,
                        (kpMode1, kpGridKind1, 1, 4, 10.0f, 1), DRAPOL(0, 1, 4, 10.0f, 1)),
         // The signed curve kind.
-        LONG_FORM_CASE(kpPlotXYPolarChart, "POLXY", noSetUp, (4, P, kpCurveKind1),
-                       POLXY(X, Y, 4, 1)),
-        LONG_FORM_CASE(kpPlotXYPolarChart, "POLXY", noSetUp, (4, P, -kpCurveKind2),
-                       POLXY(X, Y, 4, -2)),
-        LONG_FORM_CASE(kpPlotXYPolarChart, "POLXY", noSetUp, (4, P, kpCurveKind3),
-                       POLXY(X, Y, 4, 3)),
-        LONG_FORM_CASE(kpPlotXYPolarChart, "POLXY", noSetUp, (4, P, -kpCurveKind4),
-                       POLXY(X, Y, 4, -4)),
-        LONG_FORM_CASE(kpPlotXYPolarChart, "POLXY", noSetUp, (4, P, -kpCurveKind0),
-                       POLXY(X, Y, 4, 0)),
-        LONG_FORM_CASE(kpPlotXYPolarChart, "POLXY", noSetUp, (4, P, -kpCurveKind1),
-                       POLXY(X, Y, 4, -1)),
-        LONG_FORM_CASE(kpPlotXYPolarChart, "POLXY", noSetUp, (4, P, -7), POLXY(X, Y, 4, -7)),
-        LONG_FORM_CASE(kpPlotXYPolarChart, "POLXY", noSetUp, (4, P, INT_MIN),
-                       POLXY(X, Y, 4, INT_MIN)),
-        LONG_FORM_CASE(kpPlotXYPolarChart, "POLXY", noSetUp, (1, P, 2), POLXY(X, Y, 1, 2)),
+        POLXY_CASE(4, kpCurveKind1, 1),
+        POLXY_CASE(4, -kpCurveKind2, -2),
+        POLXY_CASE(4, kpCurveKind3, 3),
+        POLXY_CASE(4, -kpCurveKind4, -4),
+        POLXY_CASE(4, -kpCurveKind0, 0),
+        POLXY_CASE(4, -kpCurveKind1, -1),
+        POLXY_CASE(4, -7, -7),
+        POLXY_CASE(4, INT_MIN, INT_MIN),
+        POLXY_CASE(1, 2, 2),
     };
     for (const SameAsLegacyCase& c : cases) expectSameAsLegacy(c);
 }
